The heap code knows the layout of a block only from the comment at the top. Allocation, freeing and the time-stamp clearing each repeat it as bare byte offsets, with sizes and stamps put together a byte at a time. A wrong offset compiles silently and garbles what the debugger reads. The header layout should be declared once, with named fields and a build-time check of the positions the debugger relies on, and the heap code should use it throughout. Block contents, placement, statistics and the heap functions' signatures must stay exactly as they are.

A block header here is twelve bytes whose meaning lives in the opening comment: size at +4's left, extra bytes at +4, the allocated bit at +6, the owner's top byte at +7, the time stamp at +8. The code then restates those positions as literals. MakeFree writes b[4] to b[7] and b + 8, VtHeapAllocEx does the same with other values, and ClearStamps tests b[6] & 0x80 and clears b + 8.

The weakness is that nothing ties these literals to each other or to the comment. If someone types b[5] where b[6] is meant, the compiler accepts it, and the fault shows up only when a reader of the memory sees a block in the wrong state. That reader matters: the header os.h says its records are laid out as the debugger's OS awareness reads them, so the byte positions are an interface, not a private detail.

I want a struct, VcBlock, that is the one statement of the layout. It has Size, Extra, Reserved, State, OwnerTop and Stamp, followed by a flexible array Data. The names carry what the offsets hide, and the field comments take over what the top comment said about offsets. That comment then only has to say that a block is this header, the user data and the owner's three low bytes.

A struct alone would only move the risk, because inserting a field would quietly shift everything behind it. So I pin the layout with _Static_assert: a size of 12, with Extra at 4, State at 6, OwnerTop at 7 and Stamp at 8. HEADER becomes the size of the struct, so it cannot drift from the declaration, and the assertion still holds it at the 12 it is today.

The alternative closest to the present style would be named offset constants used with Get32 and Put32. That gives names, but each access would still choose its own width, and reading a one-byte field with Get32 would still compile. With a struct, the type of the field decides the width, which is why I prefer it. Get32 and Put32 then have no callers left among the block code, and I remove both.

Those two helpers work on bytes, so they need no alignment, whereas a uint32_t member does. Block sizes are rounded by need to a multiple of four, and the areas are arrays of uint32_t, so the only open question is where Blocks starts inside VcHeap. I assert that its offset is a multiple of the alignment of VcBlock. Get32 and Put32 also fix little-endian order, while a member uses the order of the target. The target is probably a little-endian Cortex-M, judging by the hard-fault error id in os.h, and there the bytes come out the same.

The walk over the blocks is the other repeated piece. VtHeapAllocEx and ClearStamps both step from h->Blocks by the stored size while a header still fits before the end, and both stop at a size below HEADER, though they spell it differently. The inner loop that joins free neighbours checks the same two conditions a third time. I put them into BlockAt, which returns the block or 0, and build FirstBlock and NextBlock on top of it.

I have to be careful that the stopping rule really is the same. In VtHeapAllocEx a size below HEADER makes the function return 0 at once. With BlockAt such a block ends the loop, and the statement after the loop is probably the same return of 0, since that is the only way the function can report a full heap. In ClearStamps the size test is already part of the loop condition, so there the walk simply ends in both versions.

The joining loop changes slightly in shape. Today it gathers the total in the local variable size and stores it once afterwards. I add each neighbour straight to b->Size, because NextBlock steps by the stored size. The final value is the same, and every intermediate value is also a valid block length that ends at the start of the next header. The local size then disappears, and the split, the extra bytes and CurrentBytes all read b->Size.

Take VtHeapAllocEx with n of 40 on a free block of 4068 bytes. Today need is 12 + 40 + 3 + 3 rounded down to a multiple of four, which is 56. MakeFree writes a free block of 4012 bytes at +56, the size becomes 56, b[4] becomes 16, b[6] becomes 0x80, and the three owner bytes start at +52. With the struct the same arithmetic gives Size 56, Extra 16, State 0x80, and a tail at Data + 40, which is again +52.

A tight fit is the second case worth checking. With n of 40 and a free block of 68 bytes, 12 bytes are left over, and that is less than HEADER + 4, which is 16. Neither version splits the block, so it keeps its size of 68 and its extra byte count is 28. The comparison stays as it is, only with b->Size in place of the local variable.

There is a small gain for someone who halts the target at an awkward moment. As written, Put32 stores a size in four steps, so replacing 4068 (0x0FE4) by 56 (0x38) can pass through 0x0F38, which is 3896 and leads a walk into the middle of the free remainder. The compiler may already merge those stores. An assignment to an aligned uint32_t is practically one store, so I count this as a welcome side effect and not as a guarantee.

MakeFree should take a VcBlock pointer, so that a caller says explicitly that it is placing a block there. That touches the split in VtHeapAllocEx and the call in SetUpHeap, which needs a cast from h->Blocks. SetUpHeap cannot use FirstBlock, because before MakeFree runs there is no valid size to read. VtHeapFree steps back from the user data by HEADER as before and gets its block by a cast. The signatures of the public functions stay untouched, so the main loop in os.c that calls HeapRound notices nothing.

A test should compare memory, not names. It should allocate with a known owner, check all twelve header bytes and the three tail bytes, free the block, and check that the header reads as free with a zero stamp. It should then free two neighbours and allocate something that only fits in both, so that the join is exercised. Setting the request bits in Flags and running a round should leave zero stamps on the blocks allocated earlier. The layout itself needs no run-time test, since a shifted field stops the build.

@@ -1,11 +1,26 @@
-/* Two standard heaps that allocate from their block areas. A block: 32-bit size, the
- * extra bytes (header and tail) at +4, the allocated bit 7 of the byte at +6, the owner's
- * top byte at +7, the time stamp at +8, the user data from +12, then the owner's three
+/* Two standard heaps that allocate from their block areas. A block is a VcBlock header,
+ * whose layout the debugger relies on, then the user data, then the owner's three
  * low bytes, most significant first. Writing the two top bits of Flags clears the heap's
  * time stamps at the next round. */
 #include "heap.h"
 
-#define HEADER 12u
+typedef struct VcBlock {
+  uint32_t Size;    /* the whole block, with header and tail */
+  uint8_t Extra;    /* the bytes of Size that are not user data; HEADER in a free block */
+  uint8_t Reserved;
+  uint8_t State;    /* BLOCK_ALLOCATED, or 0 in a free block */
+  uint8_t OwnerTop; /* the owner's top byte */
+  uint32_t Stamp;   /* VtTimerTickCount at the allocation; 0 when cleared or free */
+  uint8_t Data[];
+} VcBlock;
+
+_Static_assert(sizeof(VcBlock) == 12 && __builtin_offsetof(VcBlock, Extra) == 4 &&
+               __builtin_offsetof(VcBlock, State) == 6 && __builtin_offsetof(VcBlock, OwnerTop) == 7 &&
+               __builtin_offsetof(VcBlock, Stamp) == 8, "block header");
+_Static_assert(__builtin_offsetof(VcHeap, Blocks) % _Alignof(VcBlock) == 0, "block alignment");
+
+#define BLOCK_ALLOCATED 0x80u
+#define HEADER ((uint32_t)sizeof(VcBlock))
 #define TAIL 3u
 #define FLAGS_CLEAR_STAMPS 0xC000u
 
@@ -18,56 +33,54 @@
 static uint32_t g_live[12];
 static uint32_t g_liveCount;
 
-static uint32_t Get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
-static void Put32(uint8_t *p, uint32_t v)
+/* The block at p; 0 behind the last block or where the size is no block size. */
+static VcBlock *BlockAt(VcHeap *h, uint8_t *p)
 {
-  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+  if (p + HEADER > (uint8_t *)h + h->Size) return 0;
+  VcBlock *b = (VcBlock *)p;
+  return b->Size >= HEADER ? b : 0;
 }
-static uint8_t *AreaEnd(VcHeap *h) { return (uint8_t *)h + h->Size; }
+static VcBlock *FirstBlock(VcHeap *h) { return BlockAt(h, h->Blocks); }
+static VcBlock *NextBlock(VcHeap *h, VcBlock *b) { return BlockAt(h, (uint8_t *)b + b->Size); }
 
-static void MakeFree(uint8_t *b, uint32_t size)
+static void MakeFree(VcBlock *b, uint32_t size)
 {
-  Put32(b, size);
-  b[4] = HEADER;
-  b[5] = 0;
-  b[6] = 0;
-  b[7] = 0;
-  Put32(b + 8, 0);
+  b->Size = size;
+  b->Extra = HEADER;
+  b->Reserved = 0;
+  b->State = 0;
+  b->OwnerTop = 0;
+  b->Stamp = 0;
 }
 
 void *VtHeapAllocEx(VcHeap *h, uint32_t n, uint32_t owner)
 {
   const uint32_t need = (HEADER + n + TAIL + 3u) & ~3u;
-  uint8_t *end = AreaEnd(h);
-  for (uint8_t *b = h->Blocks; b + HEADER <= end; b += Get32(b)) {
-    uint32_t size = Get32(b);
-    if (size < HEADER) return 0;
-    if (b[6] & 0x80) continue;
+  for (VcBlock *b = FirstBlock(h); b; b = NextBlock(h, b)) {
+    if (b->State & BLOCK_ALLOCATED) continue;
     /* Free neighbours join this block. */
-    for (uint8_t *next = b + size; next + HEADER <= end && !(next[6] & 0x80) && Get32(next) >= HEADER;
-         next = b + size)
-      size += Get32(next);
-    Put32(b, size);
-    if (size < need) continue;
-    if (size - need >= HEADER + 4) {
-      MakeFree(b + need, size - need);
-      size = need;
+    for (VcBlock *next = NextBlock(h, b); next && !(next->State & BLOCK_ALLOCATED);
+         next = NextBlock(h, b))
+      b->Size += next->Size;
+    if (b->Size < need) continue;
+    if (b->Size - need >= HEADER + 4) {
+      MakeFree((VcBlock *)((uint8_t *)b + need), b->Size - need);
+      b->Size = need;
     }
-    Put32(b, size);
-    b[4] = (uint8_t)(size - n);
-    b[5] = 0;
-    b[6] = 0x80;
-    b[7] = (uint8_t)(owner >> 24);
-    Put32(b + 8, VtTimerTickCount);
-    uint8_t *tail = b + HEADER + n;
+    b->Extra = (uint8_t)(b->Size - n);
+    b->Reserved = 0;
+    b->State = BLOCK_ALLOCATED;
+    b->OwnerTop = (uint8_t)(owner >> 24);
+    b->Stamp = VtTimerTickCount;
+    uint8_t *tail = b->Data + n;
     tail[0] = (uint8_t)(owner >> 16);
     tail[1] = (uint8_t)(owner >> 8);
     tail[2] = (uint8_t)owner;
-    for (uint32_t i = 0; i < n; i++) b[HEADER + i] = (uint8_t)(n + i);
-    h->Stats.CurrentBytes += size;
+    for (uint32_t i = 0; i < n; i++) b->Data[i] = (uint8_t)(n + i);
+    h->Stats.CurrentBytes += b->Size;
     if (h->Stats.CurrentBytes > h->Stats.PeakBytes) h->Stats.PeakBytes = h->Stats.CurrentBytes;
     h->Operations++;
-    return b + HEADER;
+    return b->Data;
   }
   return 0;
 }
@@ -79,17 +92,16 @@
 
 void VtHeapFree(VcHeap *h, void *data)
 {
-  uint8_t *b = (uint8_t *)data - HEADER;
-  h->Stats.CurrentBytes -= Get32(b);
+  VcBlock *b = (VcBlock *)((uint8_t *)data - HEADER);
+  h->Stats.CurrentBytes -= b->Size;
   h->Operations++;
-  MakeFree(b, Get32(b));
+  MakeFree(b, b->Size);
 }
 
 static void ClearStamps(VcHeap *h)
 {
-  uint8_t *end = AreaEnd(h);
-  for (uint8_t *b = h->Blocks; b + HEADER <= end && Get32(b) >= HEADER; b += Get32(b))
-    if (b[6] & 0x80) Put32(b + 8, 0);
+  for (VcBlock *b = FirstBlock(h); b; b = NextBlock(h, b))
+    if (b->State & BLOCK_ALLOCATED) b->Stamp = 0;
   h->Flags &= (uint16_t)~FLAGS_CLEAR_STAMPS;
 }
 
@@ -99,7 +111,7 @@
   h->Size = size;
   h->Next = next;
   h->Timestamp = 1;
-  MakeFree(h->Blocks, size - __builtin_offsetof(VcHeap, Blocks));
+  MakeFree((VcBlock *)h->Blocks, size - __builtin_offsetof(VcHeap, Blocks));
   return h;
 }
 
